The tests of the local models say too little about where a proposed point ends up. The linear fit's result is never checked against the grid of dx. No quadratic test has its minimum outside the search box or on an evaluated point, and the box point and the interval minimiser are compared with fixed examples. Please cover these cases, together with linear fits of curved data and the reuse of the random stream after a redraw. A proposal that is off the grid, outside its box or on an evaluated point wastes an expensive evaluation. Keep the strength of every existing check.

The box point and the two local fits all answer the same question: which point should be evaluated next. The header promises that a fit's proposal lies in [u, v], on the grid of dx, and dx away from the points already in x as far as a limited number of redraws allows. The tests check these promises piecemeal, so a fault in one of them can pass in one test although another test would catch it.

The redraw test of snoblocf shows the gap most clearly. Its closing lines require that y(1) differs from 0.5 and lies between 0.45 and 0.55, each bound with a tolerance of 1e-12. Suppose a fault made the redraw skip the rounding and return 0.4837. All three of those checks accept that value, although dx is 0.01 there and 0.4837 is not a multiple of it.

With the grid check in place, 0.4837 / 0.01 is 48.37 and the nearest integer is 48. The difference of about 0.37 is far above the allowed 1e-6, so the test fails. A correct redraw such as 0.48 gives 48 up to rounding error and passes. Its distance from 0.5 is 0.02, so the spacing is about 0.01, which is not negative.

The grid check already exists in one place. The quadratic fit with few points compares y with u and v and then compares y(i) / dx(i) with its rounded value. I move those three comparisons unchanged into expect_on_grid and call it from the other tests too. It also compares the sizes first, so a vector of the wrong length fails cleanly instead of being indexed past its end.

Spacing gets a separate helper, expect_apart, because it is not always appropriate. The linear test skips its corner check when snob_spacing is negative, so I leave that allowance alone and add the grid check before it. Where I do use expect_apart, the tolerance is -1e-12, because two neighbouring grid points can differ by slightly less than dx after rounding.

The linear test also computes the reach of its step interval inline: half the farthest neighbour's distance, but at least dx. The new cases need the same quantity, and the quadratic fit needs it with the full distance. I therefore move the loop into box_reach with a share argument. With a share of 0.5 it evaluates the same expression as before, so the expected corner does not move.

For snobpoint, the last fixed example expects y to be 1 and fy to be 4.0, which is a case without a step. I add random boxes whose two faces lie at different distances, so that steps go both up and down, and I count both directions so that the test cannot quietly cover one side. The boxes stay inside [u, v], because clipping would blur which face the step aimed at.

The estimate fy needs care, because I do not want to copy the routine's error formula into the test. With sigma equal to 0, only the value and the gradient should remain, so fy must equal f0(1) plus the gradient times the step. With sigma equal to 2, the point must be the same and fy must rise by at least twice the uncertainty. That lower bound agrees with the example without a step and still allows the error to grow with distance.

quad_min_interval is compared with wanted values from a table, which cannot cover many combinations of sign. I compare its answer with 17 evenly spaced points of each interval instead. For a = -2 and b = 0.5 on [-1, 1], the value is -2.5 at -1 and -1.5 at 1. A routine that returned 1 would fail at the first sample, whereas a routine that returns -1 passes.

Curved data give the linear fit a residual, so sigma takes part in choosing the step. I could predict y from the weights, but that would mostly repeat the implementation. Multiplying the values by 4 is a better check: g, sigma and f1 must become 4 times as large, while y stays put. A power of two keeps this scaling exact in floating point, so the proposal should not flip between grid points.

Resetting the stream before both of those fits matters, because a redraw would otherwise consume different numbers in the second call. The same point deserves a direct check in the redraw test. There I reset the stream, repeat the call and expect the same y and f1, because the method promises the same proposals for the same data in every run.

For the quadratic fit, I place the centre of a bowl at 3 or -3 while the search box is [-1, 1]. The model is exact, so the minimiser must sit at the end of the box around x0, cut to [u, v]. The points are drawn from [-0.5, 0.5] and x0 is the best of them. The expected end is better than x0, so it cannot be an evaluated point, and no redraw should disturb the comparison.

The opposite case puts the centre on an evaluated row. The minimiser then has to be rejected, and the replacement must keep to the grid, the spacing and the reach of the box. I also compare f1 with the bowl at the new y, since a value left over from the rejected centre would be close to 0. I take the centre from an existing row rather than writing one in, which rules out duplicate rows.

Both quadratic cases compare f1 with a tolerance of 1e-7, because the values are larger than in the centred bowl and some of the points are extrapolated. The bowl's formula moves into a helper with the terms in the same order, so the existing test keeps its data. I have not run any of this. The expectations rest on the contracts in the headers, so the first thing to check is that the whole test file passes against the routines as they stand.

@@ -1,8 +1,10 @@
 // Local models of the sampling method: the point inside a box, the soft merit, the local fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "support/console_capture.h"
 #include "sampling/snobfit/common.h"
@@ -14,6 +16,21 @@
 
 namespace trv::snob {
 namespace {
+
+// What a proposal promises: it lies inside [u, v] and on the grid of dx, which counts from 0.
+void expect_on_grid(const DVec& y, const DVec& u, const DVec& v, const DVec& dx) {
+  ASSERT_EQ(y.size(), u.size());
+  for (int i = 1; i <= y.size(); ++i) {
+    EXPECT_GE(y(i), u(i)) << i;
+    EXPECT_LE(y(i), v(i)) << i;
+    EXPECT_NEAR(y(i) / dx(i), std::round(y(i) / dx(i)), 1e-6) << i;
+  }
+}
+
+// A proposal of a fit also keeps dx away from every evaluated point, up to rounding.
+void expect_apart(const DMat& x, const DVec& y, const DVec& dx) {
+  EXPECT_GE(snob_spacing(x, 1, x.rows(), y, dx), -1e-12);
+}
 
 TEST(SnobPoint, HalfwayToTheFartherFace) {
   DVec y;
@@ -36,6 +53,50 @@
   snobpoint(DVec{1}, DVec{0.5}, DVec{1.5}, DVec{3, 0.5}, DVec{7}, 2, DVec{1}, DVec{1}, DVec{1}, y, fy, ifail);
   EXPECT_EQ(y, (DVec{1}));
   EXPECT_EQ(fy, 4.0);
+}
+
+// Boxes of random widths around random points: in every coordinate the proposal goes halfway to
+// the farther face, whichever side that is, and the estimate follows the gradient there.
+TEST(SnobPoint, StepsTowardsTheFartherFaceOnEitherSide) {
+  std::mt19937 gen(50);
+  std::uniform_real_distribution<double> width(0.05, 0.5);
+  const DVec f0{2, 0.5};
+  for (int n = 1; n <= 4; ++n) {
+    const DVec u(n, -1.0), v(n, 1.0), dx(n, 1e-3);
+    const DMat x = grid_points(gen, 20, DVec(n, -0.5), DVec(n, 0.5), dx);
+    int up = 0, down = 0;
+    for (int r = 1; r <= x.rows(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", row " << r);
+      const DVec x0 = x.row(r);
+      DVec xl(n), xu(n), g(n), y, again;
+      for (int i = 1; i <= n; ++i) {
+        xl(i) = x0(i) - width(gen);
+        xu(i) = x0(i) + width(gen);
+        g(i) = i % 2 ? 3.0 : -1.5;
+      }
+      double plain = 0, fy = 0;
+      int ifail = -7;
+      snobpoint(x0, xl, xu, f0, g, 0, u, v, dx, y, plain, ifail);
+      ASSERT_EQ(ifail, 0);
+      expect_on_grid(y, u, v, dx);
+      double want = f0(1);
+      for (int i = 1; i <= n; ++i) {
+        const bool above = xu(i) - x0(i) > x0(i) - xl(i);
+        ++(above ? up : down);
+        EXPECT_NEAR(y(i), 0.5 * (x0(i) + (above ? xu(i) : xl(i))), dx(i)) << i;
+        want += g(i) * (y(i) - x0(i));
+      }
+      EXPECT_NEAR(plain, want, 1e-12);  // sigma = 0: the linear model alone
+
+      // The error factor raises the estimate, by at least its share at x0, and moves nothing.
+      snobpoint(x0, xl, xu, f0, g, 2, u, v, dx, again, fy, ifail);
+      EXPECT_EQ(ifail, 0);
+      EXPECT_EQ(again, y);
+      EXPECT_GE(fy, plain + 2 * f0(2) - 1e-12);
+    }
+    EXPECT_GT(up, 0) << n;
+    EXPECT_GT(down, 0) << n;
+  }
 }
 
 TEST(SnobPoint, ArgumentChecks) {
@@ -92,6 +153,27 @@
   for (const auto& c : cases) EXPECT_EQ(quad_min_interval(c.a, c.b, c.lo, c.hi), c.want) << c.a << " " << c.b;
 }
 
+// No point of the interval lies lower than the one returned, whatever the curvature and slope.
+TEST(SnobQuadMin, NoPointOfTheIntervalIsLower) {
+  const struct {
+    double lo, hi;
+  } spans[] = {{-1, 1}, {-0.25, 2}, {-2, 0.5}, {0, 1}, {-1, 0}};
+  for (const double a : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+    for (const double b : {-3.0, -0.5, 0.0, 0.5, 3.0}) {
+      for (const auto& s : spans) {
+        SCOPED_TRACE(::testing::Message() << a << " " << b << " on " << s.lo << ", " << s.hi);
+        const double h = quad_min_interval(a, b, s.lo, s.hi);
+        EXPECT_GE(h, s.lo);
+        EXPECT_LE(h, s.hi);
+        for (int k = 0; k <= 16; ++k) {
+          const double p = s.lo + (s.hi - s.lo) * k / 16;
+          EXPECT_LE(a * h * h + b * h, a * p * p + b * p + 1e-12) << p;
+        }
+      }
+    }
+  }
+}
+
 // The neighbour lists of every point, n + 5 each, as the method builds them.
 IMat neighbours(const DMat& x, const DVec& dx) {
   const int n = x.cols();
@@ -111,6 +193,21 @@
   int b = 1;
   for (int i = 2; i <= f.size(); ++i) b = f(i) < f(b) ? i : b;
   return b;
+}
+
+// How far the box around point j reaches in coordinate i: `share` of the distance to its farthest
+// neighbour there (0.5 for the linear fit, 1 for the quadratic one), at least dx.
+double box_reach(const DMat& x, const IMat& near, int j, int i, const DVec& dx, double share) {
+  double reach = dx(i);
+  for (int k = 1; k <= near.cols(); ++k) reach = std::max(reach, share * std::fabs(x(near(j, k), i) - x(j, i)));
+  return reach;
+}
+
+// A bowl with its centre at c, steeper in every further coordinate.
+double bowl(const DVec& p, const DVec& c) {
+  double s = 0;
+  for (int i = 1; i <= p.size(); ++i) s += (p(i) - c(i)) * (p(i) - c(i)) * i;
+  return s;
 }
 
 class SnobLocalFit : public ::testing::Test {
@@ -149,12 +246,12 @@
       EXPECT_LT(sigma, 1e-9) << n << " " << j;
       for (int i = 1; i <= n; ++i) EXPECT_NEAR(g(i), c(i), 1e-9 * std::fabs(c(i)));
       EXPECT_NEAR(f1, truth(y), 1e-9);
+      expect_on_grid(y, u, v, dx);
       if (snob_spacing(x, 1, x.rows(), y, dx) < 0) continue;  // redrawn: no corner to check
       ++corners;
       for (int i = 1; i <= n; ++i) {
         // The step interval: half the farthest neighbour's distance (at least dx), within [u, v].
-        double rad = dx(i);
-        for (int k = 1; k <= near.cols(); ++k) rad = std::max(rad, 0.5 * std::fabs(x(near(j, k), i) - x(j, i)));
+        const double rad = box_reach(x, near, j, i, dx, 0.5);
         const double end = c(i) > 0 ? std::max(u(i), x(j, i) - rad) : std::min(v(i), x(j, i) + rad);
         EXPECT_NEAR(y(i), end, dx(i) / 2 + 1e-12) << n << " " << j << " " << i;
       }
@@ -183,6 +280,52 @@
   EXPECT_TRUE(std::isfinite(g(1)) && std::isfinite(g(2)));
   EXPECT_NEAR(g(1) + g(2), 4.0, 1e-9);
   EXPECT_TRUE(std::isfinite(f1));
+  expect_on_grid(y, u, v, dx);
+  expect_apart(x, y, dx);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_LE(std::fabs(y(i) - x(5, i)), box_reach(x, near, 5, i, dx, 0.5) + dx(i)) << i;
+  }
+}
+
+// Curved data leave a residual, so sigma takes part in the step: the proposal still keeps to the
+// step box, the grid and its distance from the evaluated points, and values four times as large
+// scale the model without moving the proposal.
+TEST_F(SnobLocalFit, CurvedDataScaleWithoutMovingTheProposal) {
+  for (int n = 1; n <= 4; ++n) {
+    std::mt19937 gen(300 + n);
+    const DVec u(n, 0.0), v(n, 1.0), dx(n, 1e-3), c(n, 0.4);
+    const DMat x = grid_points(gen, 3 * n + 8, u, v, dx);
+    DMat f(x.rows(), 3), f4(x.rows(), 3);
+    for (int r = 1; r <= x.rows(); ++r) {
+      f(r, 1) = 1.0 + 0.25 * x(r, 1) + bowl(x.row(r), c);
+      f4(r, 1) = 4 * f(r, 1);  // a power of two: the scaling is exact
+      f(r, 2) = f4(r, 2) = kMinUncertainty;
+    }
+    const IMat near = neighbours(x, dx);
+    for (int j = 1; j <= x.rows(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", point " << j);
+      DVec y(n), g(n), y4(n), g4(n);
+      double f1 = 0, sigma = 0, f14 = 0, sigma4 = 0;
+      int ifail = -7;
+      snob_uniform_reset();
+      snoblocf(j, x, f, near, dx, u, v, y, f1, g, sigma, ifail);
+      ASSERT_EQ(ifail, 0);
+      EXPECT_GT(sigma, 1e-6);
+      expect_on_grid(y, u, v, dx);
+      expect_apart(x, y, dx);
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_LE(std::fabs(y(i) - x(j, i)), box_reach(x, near, j, i, dx, 0.5) + dx(i)) << i;
+      }
+
+      snob_uniform_reset();  // a redraw must meet the same numbers
+      snoblocf(j, x, f4, near, dx, u, v, y4, f14, g4, sigma4, ifail);
+      ASSERT_EQ(ifail, 0);
+      EXPECT_EQ(y4, y);
+      EXPECT_NEAR(sigma4, 4 * sigma, 1e-9 * sigma4);
+      EXPECT_NEAR(f14, 4 * f1, 1e-9 * (1 + std::fabs(f14)));
+      for (int i = 1; i <= n; ++i) EXPECT_NEAR(g4(i), 4 * g(i), 1e-9 * (1 + std::fabs(g4(i)))) << i;
+    }
+  }
 }
 
 // A proposed point on x0 itself (no slope, sigma > 0: no step) is replaced by random points of the
@@ -213,6 +356,17 @@
   EXPECT_NE(y(1), 0.5);
   EXPECT_GE(y(1), 0.45 - 1e-12);  // rad = 0.05: the step box is [0.45, 0.55]
   EXPECT_LE(y(1), 0.55 + 1e-12);
+  expect_on_grid(y, u, v, dx);
+  expect_apart(x, y, dx);
+
+  // The stream started afresh draws the same point for the same data.
+  const DVec first = y;
+  const double first_f1 = f1;
+  snob_uniform_reset();
+  snoblocf(1, x, f, near, dx, u, v, y, f1, g, sigma, ifail);
+  EXPECT_EQ(ifail, 0);
+  EXPECT_EQ(y, first);
+  EXPECT_EQ(f1, first_f1);
 }
 
 TEST_F(SnobLocalFit, LinearFitArgumentErrors) {
@@ -261,11 +415,7 @@
     for (int i = 1; i <= n; ++i) c(i) = 0.125 * i - 0.3;  // multiples of dx
     DMat x = grid_points(gen, (n + 1) * (n + 2) + 6, u, v, dx);
     DVec f(x.rows());
-    for (int r = 1; r <= x.rows(); ++r) {
-      double s = 0;
-      for (int i = 1; i <= n; ++i) s += (x(r, i) - c(i)) * (x(r, i) - c(i)) * i;
-      f(r) = s;
-    }
+    for (int r = 1; r <= x.rows(); ++r) f(r) = bowl(x.row(r), c);
     const IMat near = neighbours(x, dx);
     const int j = best_row(f);
     DVec y(n);
@@ -283,11 +433,7 @@
     ff(1) = 0.0;
     snobqfit(1, few, ff, IMat(n + 1, n, 1), dx, u, v, y, f1, ifail);
     EXPECT_EQ(ifail, 0) << n;
-    for (int i = 1; i <= n; ++i) {
-      EXPECT_GE(y(i), u(i));
-      EXPECT_LE(y(i), v(i));
-      EXPECT_NEAR(y(i) / dx(i), std::round(y(i) / dx(i)), 1e-6);
-    }
+    expect_on_grid(y, u, v, dx);
   }
 }
 
@@ -301,6 +447,63 @@
   int ifail = 0;
   snobqfit(1, x, DVec{0, 1, 4}, near, DVec{0.1, 0.1}, DVec{0, 0}, DVec{2, 2}, y, f1, ifail);
   EXPECT_EQ(ifail, 1073741824 + 2);
+}
+
+// The centre of the bowl far outside [u, v]: the minimiser is the corner of the box around x0, cut
+// to [u, v], on the side of the centre. It is better than x0, the best point, so it is no
+// evaluated point and nothing is redrawn.
+TEST_F(SnobLocalFit, QuadraticFitStopsAtTheEdgeOfItsBox) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    std::mt19937 gen(400 + n);
+    const DVec u(n, -1.0), v(n, 1.0), dx(n, 1e-3);
+    const DMat x = grid_points(gen, (n + 1) * (n + 2) + 6, DVec(n, -0.5), DVec(n, 0.5), dx);
+    DVec c(n), f(x.rows());
+    for (int i = 1; i <= n; ++i) c(i) = i % 2 ? 3.0 : -3.0;
+    for (int r = 1; r <= x.rows(); ++r) f(r) = bowl(x.row(r), c);
+    const IMat near = neighbours(x, dx);
+    const int j = best_row(f);
+    DVec y(n);
+    double f1 = -1;
+    int ifail = -7;
+    snobqfit(j, x, f, near, dx, u, v, y, f1, ifail);
+    ASSERT_EQ(ifail, 0);
+    expect_on_grid(y, u, v, dx);
+    for (int i = 1; i <= n; ++i) {
+      const double reach = box_reach(x, near, j, i, dx, 1.0);
+      const double end = c(i) > 0 ? std::min(v(i), x(j, i) + reach) : std::max(u(i), x(j, i) - reach);
+      EXPECT_NEAR(y(i), end, dx(i)) << i;
+    }
+    EXPECT_LT(bowl(y, c), f(j));
+    EXPECT_NEAR(f1, bowl(y, c), 1e-7);
+  }
+}
+
+// The centre of the bowl is an evaluated point: the proposal is redrawn in the box around it, and
+// f1 is the model's value at the point drawn, not at the centre.
+TEST_F(SnobLocalFit, QuadraticFitRedrawsOffAnEvaluatedCentre) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    std::mt19937 gen(500 + n);
+    const DVec u(n, -1.0), v(n, 1.0), dx(n, 1e-3);
+    const DMat x = grid_points(gen, (n + 1) * (n + 2) + 6, u, v, dx);
+    const DVec c = x.row(1);
+    DVec f(x.rows());
+    for (int r = 1; r <= x.rows(); ++r) f(r) = bowl(x.row(r), c);
+    ASSERT_EQ(best_row(f), 1);
+    const IMat near = neighbours(x, dx);
+    DVec y(n);
+    double f1 = -1;
+    int ifail = -7;
+    snobqfit(1, x, f, near, dx, u, v, y, f1, ifail);
+    ASSERT_EQ(ifail, 0);
+    expect_on_grid(y, u, v, dx);
+    expect_apart(x, y, dx);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_LE(std::fabs(y(i) - c(i)), box_reach(x, near, 1, i, dx, 1.0) + dx(i)) << i;
+    }
+    EXPECT_NEAR(f1, bowl(y, c), 1e-7);
+  }
 }
 
 TEST_F(SnobLocalFit, QuadraticFitArgumentErrors) {
